The path-data tests hardly check relative commands. The row that uses h and v starts at (0, 0), where a relative coordinate and an absolute one are the same number, so a parser that confused the two would still pass. The lowercase curve and arc commands have no cases. Please cover relative moves, lines, cubics, smooth cubics, quadratics, smooth quadratics and arcs from a start away from the origin, including repeated argument groups and a path that chains these commands. Most real SVG paths are written in relative form, so a mistake there would distort drawings while the tests stay green.

The contract for the path table sits in the comment above PathCase: the expected lists hold only absolute segments, so relative commands must come back already resolved. The rows only partly test that promise. What matters for a relative command is that the current point gets added, and a row can show this only if the current point is not zero.

The clearest example is the row "M0,0h10v5H2V1z". It looks like a check of h and v, but h10 from x = 0 ends at 10, and so does H10. Likewise v5 from y = 0 ends at 5, and so does V5. If parse_path_data treated h as H and v as V, the expected list would still match. The row "M0 0 L10 0 Z m5 5" has the same blind spot, because the move after Z ends at (5, 5) whether the pair is read as relative or absolute.

The same text from another start settles the question. With "M10,20h10v5H2V1z" the h must end at (20, 20) and the v at (20, 25). A parser that took them as absolute would give (10, 20) and then (10, 5). The uppercase H2 and V1 still end at x = 2 and y = 1, so the same row also catches the opposite mistake, where an absolute command is offset.

Curves need more than this, because several pairs in one command have to be offset. In "M10 10 c0 5 5 5 5 0" both controls and the end are measured from (10, 10), giving controls (10, 15) and (15, 15) and the end (15, 10). An implementation that offset only the end would be wrong in the controls, and comparing the whole vector shows that at once. The S and A rows next to this place use uppercase letters, so they say nothing about it.

Repeated argument groups are a separate risk. The second group of a relative command must start from the end of the first group, not from where the command began. For "M10 10 l5 0 5 0" the right answer is lines to (15, 10) and (20, 10), while a stale base would give (15, 10) twice. I want this for l, m, h, v, c and q, since a group may be handled separately for each command.

Quadratics come back as cubics, so their expected values go through a factor of two thirds. The existing expectations carry values such as 6.666667 and a note about a rounding tie. I do not want the new rows to depend on another tie, so I choose offsets that are multiples of 3. For q3 3 6 0 from (10, 10) the quadratic control is (13, 13) and the end (16, 10), and the cubic controls come out at (12, 12) and (14, 12).

The smooth quadratic follows from the same numbers. After that q, t6 0 reflects (13, 13) about (16, 10), which gives a quadratic control of (19, 7), and ends at (22, 10). The cubic controls are then (18, 8) and (20, 8). Both the reflection and the relative end have to be right for that row to pass, and the values are small whole numbers that a reader can verify by hand.

A smooth cubic after a quadratic already has its own test, which expects the reflected control to be the converted cubic one. I extend that test with a relative q followed by a relative s. The converted control (14, 12) reflected about (16, 10) is (18, 8). Reflecting the quadratic control would give (19, 7), so the two readings stay apart, and here they can be compared exactly instead of through a rounded tie.

Arcs deserve particular care, because only the last pair of a relative arc is offset. The radii, the rotation and the flags are taken as written. The degenerate rows fit in the table: "M5 5 a0 10 0 0 1 20 0" has to become a line to (25, 5), where the uppercase row beside it ends at (20, 0). An arc with the offset 0 0 ends where it starts, so it becomes a line to (5, 5), while a parser reading the pair as absolute would draw towards (0, 0).

A real arc gives rounded cubic controls that I do not want to write out as literals. Instead I compare the relative text with its absolute form, "a10 10 0 0 1 20 0" against "A10 10 0 0 1 30 10", both from (10, 10). Equality alone would also hold if both strings parsed to nothing, so the test also requires at least three segments, a curve after the move, every curve end on the circle about (20, 10), and the arc's end near (30, 10). The form with run-together flags, 0120, is held to the same result.

Single commands still leave the handover between commands unchecked. A relative curve could return correct segments and yet leave the current point behind, so that whatever follows is wrong. I therefore want one chained path that goes through l, h, v, q, t, c, s, a and m, with each step extending both a relative and an absolute string. Comparing after each step, rather than once at the end, means the first failing comparison ends at the command that broke or at the one right after it.

Agreement between the two strings is not quite enough here either, since some steps could be wrong in both forms. Each step therefore carries the point where it must end, worked out by hand from the start (10, 10), and the last segment is checked against that point. I use a tolerance of 1e-4 there because the arc's end may carry rounding. The vector comparison itself stays exact, as both strings resolve to the same whole-number arguments before any curve arithmetic, which is probably how the parser works.

I considered changing the existing rows to start elsewhere, which would take less text. Rows from the origin still pin the compact syntax and the absolute commands, though, and altering them would give up checks that exist today. Putting everything into relative and absolute pairs was the other choice, but literal segments are the stronger statement wherever the numbers are exact. So the table takes literals, and pairs serve the arc and the chained path.

No production code needs to move for this. The cases use parse_path_data and the PathSeg factories that the tests already call, and the header describes PathSeg as having arcs and quadratics already turned into cubics, which is what the new expectations rely on. I also extend the comment above PathCase to say why relative rows start away from the origin, so that the next person adding one does not fall back to M0 0 and lose the point of the check.

@@ -14,7 +14,9 @@
 
 // One row of the path table: the path text and the exact segments parse_path_data must return. The
 // expected lists hold only absolute moves, lines, cubics and closes, so relative, shorthand,
-// quadratic and arc commands must come back already resolved.
+// quadratic and arc commands must come back already resolved. A row that checks a relative command
+// starts away from the origin: from (0, 0) the relative and the absolute reading give the same
+// numbers, and the row could not tell them apart.
 struct PathCase {
   const char* data;
   std::vector<PathSeg> want;
@@ -36,6 +38,11 @@
     ::testing::Values(
         PathCase{"M10 10 20 20", {S::move_to(10, 10), S::line_to(20, 20)}},
         PathCase{"m10 10 20 20", {S::move_to(10, 10), S::line_to(30, 30)}},
+        // Each relative pair counts from the end of the pair before it: 10 + 5 = 15, then 15 + 5 = 20.
+        PathCase{"m10 10 5 0 5 5", {S::move_to(10, 10), S::line_to(15, 10), S::line_to(20, 15)}},
+        PathCase{"M10 10 l5 0 5 0", {S::move_to(10, 10), S::line_to(15, 10), S::line_to(20, 10)}},
+        PathCase{"M10 10 L20 10 m5 5 l1 1",
+                 {S::move_to(10, 10), S::line_to(20, 10), S::move_to(25, 15), S::line_to(26, 16)}},
         PathCase{"M0 0 L10 0 Z m5 5", {S::move_to(0, 0), S::line_to(10, 0), S::close(), S::move_to(5, 5)}},
         PathCase{"M0 0 Q10 10 20 0",
                  {S::move_to(0, 0), S::curve_to(6.666667f, 6.666667f, 13.333333f, 6.666667f, 20, 0)}},
@@ -48,12 +55,32 @@
         PathCase{"M0 0 L10 10 S20 20 30 30", {S::move_to(0, 0), S::line_to(10, 10), S::curve_to(10, 10, 20, 20, 30, 30)}},
         PathCase{"M5 5 A0 10 0 0 1 20 0", {S::move_to(5, 5), S::line_to(20, 0)}},
         PathCase{"M5 5 A10 10 0 0 1 5 5", {S::move_to(5, 5), S::line_to(5, 5)}},
+        // Relative curves: controls and end all count from the point where the argument group starts.
+        PathCase{"M10 10 c0 5 5 5 5 0 0 5 5 5 5 0",
+                 {S::move_to(10, 10), S::curve_to(10, 15, 15, 15, 15, 10), S::curve_to(15, 15, 20, 15, 20, 10)}},
+        PathCase{"M10 10 c0 5 5 5 5 0 s5 -5 5 0",
+                 {S::move_to(10, 10), S::curve_to(10, 15, 15, 15, 15, 10), S::curve_to(15, 5, 20, 5, 20, 10)}},
+        PathCase{"M10 10 l5 5 s5 5 10 10",
+                 {S::move_to(10, 10), S::line_to(15, 15), S::curve_to(15, 15, 20, 20, 25, 25)}},
+        // Offsets that are multiples of 3 keep the raised controls whole: 10 + 2/3·3 = 12, 16 − 2/3·3 = 14.
+        PathCase{"M10 10 q3 3 6 0 3 3 6 0",
+                 {S::move_to(10, 10), S::curve_to(12, 12, 14, 12, 16, 10), S::curve_to(18, 12, 20, 12, 22, 10)}},
+        PathCase{"M10 10 q3 3 6 0 t6 0",
+                 {S::move_to(10, 10), S::curve_to(12, 12, 14, 12, 16, 10), S::curve_to(18, 8, 20, 8, 22, 10)}},
+        // The arcs that become lines, with a relative end: 5 + 20 = 25, and an offset of 0 0 stays put.
+        PathCase{"M5 5 a0 10 0 0 1 20 0", {S::move_to(5, 5), S::line_to(25, 5)}},
+        PathCase{"M5 5 a10 10 0 0 1 0 0", {S::move_to(5, 5), S::line_to(5, 5)}},
         PathCase{"M0 0 L10 x", {S::move_to(0, 0)}},
         PathCase{"M0 0 C1 2 3 4 5 L9 9", {S::move_to(0, 0), S::line_to(9, 9)}},
         PathCase{"M0 0 X L5 5", {S::move_to(0, 0), S::line_to(5, 5)}},
         PathCase{"M1.5.5 -1-2", {S::move_to(1.5f, 0.5f), S::line_to(-1, -2)}},
         PathCase{"M0,0h10v5H2V1z", {S::move_to(0, 0), S::line_to(10, 0), S::line_to(10, 5), S::line_to(2, 5),
                                     S::line_to(2, 1), S::close()}},
+        // The same commands from (10, 20), where h and v differ from H and V.
+        PathCase{"M10,20h10v5H2V1z", {S::move_to(10, 20), S::line_to(20, 20), S::line_to(20, 25), S::line_to(2, 25),
+                                      S::line_to(2, 1), S::close()}},
+        PathCase{"M10 20 h5 5 v-5 -5", {S::move_to(10, 20), S::line_to(15, 20), S::line_to(20, 20),
+                                        S::line_to(20, 15), S::line_to(20, 10)}},
         PathCase{"M10e1 0", {S::move_to(100, 0)}},
         PathCase{"M10e 0 L1 1", {S::line_to(1, 1)}},
         // Places the reader cannot move past end it with what was read.
@@ -70,6 +97,12 @@
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[2].x1, 26.666668f);  // 40 - 13.333333: a tie, rounded to even
   EXPECT_EQ(segs[2].y1, -6.666667f);
+  // The relative forms reflect the same way: the converted control (14, 12) about (16, 10) is (18, 8),
+  // where the quadratic control (13, 13) would give (19, 7).
+  segs = parse_path_data("M10 10 q3 3 6 0 s3 3 6 0");
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[1], S::curve_to(12, 12, 14, 12, 16, 10));
+  EXPECT_EQ(segs[2], S::curve_to(18, 8, 19, 13, 22, 10));
 }
 
 // In "0120" the two flags are read one digit each, large-arc 0 and sweep 1, and the rest is x =
@@ -98,6 +131,59 @@
   auto c = parse_path_data("M0 0 A10 10 0 0 1 20 0 l1 1");
   // The relative l starts from the arc's end (20, 0), giving (21, 1).
   EXPECT_EQ(c.back(), S::line_to(21, 1));
+}
+
+// A relative arc takes its radii, rotation and flags as written and offsets only its end point, so
+// from (10, 10) it ends at (30, 10) and runs on the circle about (20, 10) with radius 10.
+TEST(PathData, RelativeArcOffsetsOnlyItsEndPoint) {
+  const auto relative = parse_path_data("M10 10 a10 10 0 0 1 20 0 l1 1");
+  const auto absolute = parse_path_data("M10 10 A10 10 0 0 1 30 10 l1 1");
+  EXPECT_EQ(relative, absolute);
+  EXPECT_EQ(parse_path_data("M10 10 a10 10 0 0120 0 l1 1"), absolute);
+  // Two equal but empty results would pass the comparisons above.
+  ASSERT_GE(relative.size(), 3u);
+  EXPECT_EQ(relative[1].tag, PathSeg::Tag::CurveTo);
+  for (const auto& s : relative) {
+    if (s.tag == PathSeg::Tag::CurveTo) {
+      EXPECT_NEAR(std::hypot(s.x - 20, s.y - 10), 10, 1e-4);
+    }
+  }
+  const PathSeg& arc_end = relative[relative.size() - 2];
+  EXPECT_NEAR(arc_end.x, 30, 1e-4);
+  EXPECT_NEAR(arc_end.y, 10, 1e-4);
+}
+
+// One path written in both forms, a command at a time. Each step starts where the one before it
+// ended, so a command that leaves the current point behind fails at the step that follows it.
+TEST(PathData, RelativeStepsMatchTheirAbsoluteForm) {
+  struct Step {
+    const char* relative;
+    const char* absolute;
+    float x, y;  // where the step ends
+  };
+  const Step steps[] = {
+      {"l10 0", "L20 10", 20, 10},
+      {"h6", "H26", 26, 10},
+      {"v6", "V16", 26, 16},
+      {"q3 3 6 0", "Q29 19 32 16", 32, 16},
+      {"t6 0", "T38 16", 38, 16},
+      {"c0 6 6 6 6 0", "C38 22 44 22 44 16", 44, 16},
+      {"s6 -6 6 0", "S50 10 50 16", 50, 16},
+      {"a10 10 0 0 1 20 0", "A10 10 0 0 1 70 16", 70, 16},
+      {"m5 5", "M75 21", 75, 21},
+      {"l1 1", "L76 22", 76, 22},
+  };
+  std::string relative = "M10 10";
+  std::string absolute = "M10 10";
+  for (const Step& step : steps) {
+    relative += std::string(" ") + step.relative;
+    absolute += std::string(" ") + step.absolute;
+    const auto got = parse_path_data(relative);
+    ASSERT_FALSE(got.empty()) << relative;
+    EXPECT_NEAR(got.back().x, step.x, 1e-4) << relative;
+    EXPECT_NEAR(got.back().y, step.y, 1e-4) << relative;
+    ASSERT_EQ(got, parse_path_data(absolute)) << relative;
+  }
 }
 
 // Each input is long enough that a reader that fails to advance or that works per character in a
